The interface can end up mixing languages. With English chosen on a system whose locale is neither Chinese nor English, such as de_DE, the default locale is the German one, so dates come out in German beside English texts. If the English catalogue cannot be loaded, the program's texts stay Chinese, but the default locale is still chosen for English and CurrentLanguage() still says "en".

Dates should be in the interface language, with en_GB and zh_TW systems keeping their conventions. When the catalogue fails to load, InstallTranslations() should still return false but leave Chinese in force throughout, including CurrentLanguage().

There are two ways to get a mixed interface here, and both come from treating a request for English as if it proved something it does not. LocaleForLanguage() assumes that a system locale mapped to "en" is an English locale. InstallTranslations() assumes that asking for "en" means the English texts will be there. In both cases the program's own texts are in one language while something around them is in another.

The first case is the condition in LocaleForLanguage(). It calls LanguageForLocale(system.name()) and compares the result with the requested language. That function answers a different question, namely which of the two interface languages suits a user of a given locale, and its documented answer is English for every locale that is not Chinese. That is right for choosing an interface, but useless for finding out what language a locale writes its month names in. The extra test against QLocale::C filters out one locale that is not English and lets all the others through.

Take a system set to de_DE and the language "en". Under the present lines LanguageForLocale("de_DE") gives "en", which equals the request, and German is not QLocale::C, so the German system locale is returned. InstallTranslations() passes it to QLocale::setDefault(), and 3 May 2024 in the long format has the weekday Freitag and the month Mai. With the new lines system.language() is QLocale::German, the fallback's language is QLocale::English, and they differ, so the en_US locale is returned and the same date has Friday and May. The comment in the function already promises this behaviour, so the condition is what has to change.

I compare QLocale::Language values rather than tightening the string test. LanguageForLocale() must keep its answer, because tests/gui/app/language_test.cpp expects "en" for "de_DE.UTF-8" and SystemLanguage() depends on that mapping. Building the main locale of the language first gives me both the value to return and the language to compare with, so the choice between Chinese and English is made once. QLocale::C needs no separate test any more, since it equals neither language. An en_GB system still keeps British conventions for "en", and a zh_TW system still gets its own locale for "zh".

The second case is the order of work in InstallTranslations(). It sets g_language to "en" and sets the default locale before it tries the program's catalogue, and it returns false at the end if the load fails. By then the default locale has been chosen for English, and Qt's own texts probably have too, since their catalogue should follow g_language. The program's texts are Chinese in the source, so Chinese is what the user reads. For a call with "en" and no loadable catalogue, the present result is false with CurrentLanguage() giving "en". The new result is false with CurrentLanguage() giving "zh" and a Chinese default locale.

The straightforward cure is to load the catalogue before touching any state and let the outcome decide g_language. I considered leaving the order alone and undoing things on failure, for instance by calling InstallTranslations() again with "zh". That would install and remove Qt's translator for nothing, and widgets would probably receive extra language change events on the way. Loading first means that the old translators come off once and that everything after that point works from the language that will really be shown. The loading itself moves into a small helper that returns null on failure, so the pointer is also the record of success.

The return value keeps its meaning. A request for "en" returns true only if the catalogue was loaded, and any other request needs no catalogue and returns true. The program's translator is still installed after Qt's, which matters because Qt searches the most recently installed translator first. Both src/cli/main.cpp and src/gui/app/application.cpp ignore the result, so a consistent state after a failure is worth more to them than the return value. The one thing a caller can notice in that case, apart from the locale and Qt's texts, is that CurrentLanguage() now reports Chinese.

One limit concerns the system locale itself. When its language matches, it is returned whole, and on some platforms its date formats may come from a separate regional setting. That is the documented wish to respect the system's conventions, so I leave it alone.

A test should pin down that LocaleForLanguage("en").language() is QLocale::English whatever the system is, ideally in a run under a de_DE environment, because on an English machine the present code passes too. The failure path is harder, since the catalogue is embedded. A test binary built without that resource could check that a call with "en" returns false, that CurrentLanguage() is "zh" and that QLocale().language() is QLocale::Chinese. The existing switches between "en" and "zh" should hold unchanged, as they take the path where the catalogue loads.

@@ -14,6 +14,14 @@
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
 QString g_language = QStringLiteral("zh");
+
+// The program's own catalogue for `language`, not yet installed; null when it could not be loaded.
+std::unique_ptr<QTranslator> LoadProgramCatalogue(const QString& language) {
+    auto program = std::make_unique<QTranslator>();
+    if (!program->load(QStringLiteral(":/i18n/videoconverter_%1.qm").arg(language)))
+        return nullptr;
+    return program;
+}
 
 } // namespace
 
@@ -41,22 +49,30 @@
 }
 
 QLocale LocaleForLanguage(const QString& language) {
+    const QLocale fallback = language == "zh" ? QLocale(QLocale::Chinese, QLocale::China)
+                                              : QLocale(QLocale::English, QLocale::UnitedStates);
     // A system locale of the same language keeps its own conventions (en_GB dates stay British);
-    // otherwise dates read as the interface does, not in the system's language.
+    // otherwise dates read as the interface does, not in the system's language. The languages
+    // themselves are compared: LanguageForLocale() says "en" for German or French locales too.
     const QLocale system = QLocale::system();
-    if (LanguageForLocale(system.name()) == language && system.language() != QLocale::C)
+    if (system.language() == fallback.language())
         return system;
-    return language == "zh" ? QLocale(QLocale::Chinese, QLocale::China)
-                            : QLocale(QLocale::English, QLocale::UnitedStates);
+    return fallback;
 }
 
 bool InstallTranslations(QCoreApplication& app, const QString& language) {
+    // Loaded before anything changes: without the catalogue the Chinese source texts show, and then
+    // Qt's own texts, the dates and CurrentLanguage() have to be Chinese as well.
+    std::unique_ptr<QTranslator> program;
+    if (language == "en")
+        program = LoadProgramCatalogue(language);
+
     for (auto* old : {&g_program, &g_qt})
         if (*old) {
             app.removeTranslator(old->get());
             old->reset();
         }
-    g_language = language == "en" ? QStringLiteral("en") : QStringLiteral("zh");
+    g_language = program ? QStringLiteral("en") : QStringLiteral("zh");
     QLocale::setDefault(LocaleForLanguage(g_language));
 
     auto qt = std::make_unique<QTranslator>();
@@ -65,12 +81,10 @@
         app.installTranslator(qt.get());
         g_qt = std::move(qt);
     }
-    if (g_language == "zh")
-        return true; // the source texts are Chinese
+    // The source texts are Chinese and need no catalogue; for English its absence is a failure.
+    if (!program)
+        return language != "en";
 
-    auto program = std::make_unique<QTranslator>();
-    if (!program->load(QStringLiteral(":/i18n/videoconverter_%1.qm").arg(g_language)))
-        return false;
     app.installTranslator(program.get());
     g_program = std::move(program);
     return true;
